When neither USERNAME nor USER is set, as can happen for a program started outside a login session, the default single-instance identifier carries no user name, so every user shares it. It should still identify the user, so that each user gets one copy of their own.

DefaultIdentifier reads USERNAME, falls back to USER, and then replaces unsafe characters in whatever it got. If both variables are empty, `user` stays empty and the loop has nothing to copy, so the identifier is the bare prefix "NODREL_". The local socket folder on Linux is shared by every user, and the user's name in the server name is what keeps their copies apart. With the bare prefix, two users in that situation ask for the same server name, and the second one probably gets a false "already running" answer or a failure to start the server. A single user is affected too: a copy started from a desktop session and one started by a service manager without these variables use different names and do not find each other.

The environment is only a hint about who is running the program, while the system's user database can answer from the process's user id. I therefore add a last fallback that looks up the effective user id with `getpwuid`, since the effective id also owns the files the process creates. Trying another variable such as LOGNAME would leave the same hole when the environment is stripped. Putting the database first would change the identifier for anyone whose USERNAME or USER differs from the account name, so both variables keep their precedence.

The database may have no entry for the id, which is common in containers that run under an arbitrary id. In that case I use the number itself, which still separates users. The result passes through the same character replacement as before, so an account name with a dot or a backslash needs no extra handling. `getpwuid` returns static storage, but the name is copied into a QString at once, and the identifier is requested during startup, so I see no need for the reentrant variant.

With USER set to "kiosk" and USERNAME unset, the result is "NODREL_kiosk" both now and afterwards. With both unset under the account "kiosk", it is "NODREL_" now and becomes "NODREL_kiosk", matching the desktop copy. With both unset under id 1000 and no database entry, it becomes "NODREL_1000". A test should clear both variables and check that something follows the prefix, then set USER and check that it still wins. The header's remark "(USERNAME, else USER)" remains right about the order but does not mention the last fallback, so it deserves a follow-up.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -93,6 +94,19 @@
                                        : sentence + QStringLiteral(": ") + finding.SystemWords + QLatin1Char('.');
 }
 
+// The name of the account this copy runs under, as the system's user database has it; the
+// numeric user id where the database has no name for it (as in some containers).
+QString AccountName()
+{
+  const uid_t uid = ::geteuid();
+  const struct passwd* account = ::getpwuid(uid);
+  if (account != nullptr && account->pw_name != nullptr) {
+    const QString name = QString::fromLocal8Bit(account->pw_name);
+    if (!name.isEmpty()) return name;
+  }
+  return QString::number(uid);
+}
+
 }  // namespace
 
 ENDSingleInstanceError::ENDSingleInstanceError(const TNDSingleInstanceFinding& finding)
@@ -116,6 +130,9 @@
 {
   QString user = qEnvironmentVariable("USERNAME");
   if (user.isEmpty()) user = qEnvironmentVariable("USER");
+  // Outside a login session neither may be set; without a name all users would share one
+  // identifier.
+  if (user.isEmpty()) user = AccountName();
   QString safe;
   for (const QChar c : user)
     safe += (c.isLetterOrNumber() && c.unicode() < 128) || c == QLatin1Char('-') ? c : QLatin1Char('_');
